`ReadWholeFile` closes its file descriptor by hand at each place where it returns. The one way out with no such call is an exception: if memory runs out while the text grows, the descriptor stays open for the life of the process. Please rework the function so that the descriptor is closed however the function is left, and so that a later change to the reading cannot forget it. The results must stay the same: the same text, the same empty result for a missing file, folder, FIFO or device, and the same `tooLarge` answers.

`ReadWholeFile` opens a path, checks that it is a plain file, refuses it above `kMaxDescriptionBytes` and otherwise gathers its bytes in a string. The descriptor is a bare `int fd`, and `::close(fd)` is written out four times: after a failed `fstat` or a file that is not regular, in the `large` lambda, after a failed read, and before `return text`. Each of these calls is correct, so every ordinary return closes the file.

The way out that nobody closes is an exception. `text.append` allocates as the string grows, and it can throw `std::bad_alloc`. The exception then leaves the function past all four calls, and the open descriptor is lost with the local `fd`. This is rare for a file of at most about a megabyte, but the function gives no protection against it. The same arrangement also means that any new early return in the loop has to remember a fifth `::close(fd)`, and neither the compiler nor the result would show that it was forgotten.

C++ already has the tool for this, which is a destructor. I will put a small class, `OpenFile`, in the unnamed namespace. It opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. A `try`/`catch` around the loop would also cover the exception, but it would add a fifth hand-written close instead of removing the four. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and 0 is a valid one. Changing to `std::ifstream` would lose the open flags, and `O_NONBLOCK` matters here because it keeps a FIFO from hanging the start-up.

Once the class owns the descriptor, the two operations on it belong there as well. `PlainSize` does the `fstat` and returns the size of a regular file, or nothing for a failed open, a failed `fstat`, or a folder, FIFO or device. `Read` wraps `::read` and repeats it while it fails with `EINTR`. The function itself is then left with its real decisions: whether there is a plain file, whether it is too large, and what its bytes are. Copying has to be deleted, since two owners would close the same descriptor twice.

The order of the checks has to stay as it is. `*tooLarge` is set to false first, before anything can fail, so a missing file never leaves an old true behind. The size test uses `>` on the value from `fstat`, so a file of exactly 1048576 bytes is still read. The second test after `append` also stays, because a file can grow between the `fstat` and the last read. Both tests go through `large`, which only loses its close and still sets the flag.

Take a plain file of 100000 bytes. Today the loop gets 65536 bytes, then 34464, then 0, breaks, closes `fd` and returns 100000 bytes of text. With the new lines the three reads give the same counts and the same text, and the close happens when `file` goes out of scope. Now suppose that the second `append` throws. Today the exception leaves with the descriptor still open, while with the new lines stack unwinding runs the destructor and closes it. The exception itself still reaches the caller, as it does now.

For a file of 1048577 bytes, `fstat` reports one byte over the limit. Today `large()` closes the file, sets `*tooLarge` to true and returns nothing. Afterwards it sets the flag and returns nothing, and the destructor closes the file. For a path that does not exist, `::open` gives -1. Today the function returns at once; afterwards `PlainSize` sees the negative `fd_` and returns nothing without calling `fstat`, and the destructor skips the close. The result is empty and `*tooLarge` is false in both versions.

The help routines use this function to load the circuit description and pass it the `tooLarge` pointer, while some other callers leave that argument out. The signature does not change, so none of them needs any change. The comments have to move with the code they explain: the remark about the FIFO goes to the constructor, and the one about devices that need never end goes to `PlainSize`.

Tests should pin down the results at the edges: a missing path, a folder and a FIFO give nothing with the flag false, a file of exactly the limit comes back whole, and one byte more gives nothing with the flag true. A useful further check is to call the function many times on a folder and on an oversized file, and then to confirm that a newly opened descriptor has the same number as before. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there.

@@ -22,6 +22,39 @@
     return std::string(text.substr(from, to - from));
 }
 
+// A file open for reading, closed again however its scope is left, by an
+// exception as well.
+class OpenFile {
+public:
+    // Non-blocking, so a FIFO in the file's place cannot hang the start-up.
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size of a plain file; none when it did not open or is a folder of
+    // that name, a FIFO or a device, since a device need never end.
+    std::optional<std::uintmax_t> PlainSize() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return static_cast<std::uintmax_t>(st.st_size);
+    }
+
+    // Reads on as ::read does, but starts again when a signal broke in.
+    ssize_t Read(char* to, std::size_t room) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, to, room);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 DescriptionSections CutCircuitDescription(std::string_view text) {
@@ -43,35 +76,23 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, bool* tooLarge) {
     if (tooLarge) *tooLarge = false;
-    // Non-blocking, so a FIFO in the file's place cannot hang the start-up;
-    // only a plain file is read, since a device need never end.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;  // a folder of that name, a FIFO, a device
-    }
+    const OpenFile file(path);
+    const std::optional<std::uintmax_t> size = file.PlainSize();
+    if (!size) return std::nullopt;
     const auto large = [&] {
-        ::close(fd);
         if (tooLarge) *tooLarge = true;
         return std::nullopt;
     };
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxDescriptionBytes) return large();
+    if (*size > kMaxDescriptionBytes) return large();
     std::string text;
     std::array<char, 65536> buffer;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;  // an I/O error
-        }
+        const ssize_t got = file.Read(buffer.data(), buffer.size());
+        if (got < 0) return std::nullopt;  // an I/O error
         if (got == 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(got));
         if (text.size() > kMaxDescriptionBytes) return large();  // grown since it was looked at
     }
-    ::close(fd);
     return text;
 }
 
